Several tests of the VWL cost window can pass although the results window's button opened no cost window: the printout test with the typed health rate, the reopening at the remembered place, and the layout check at both zoom steps. They fetch the window in a way that creates it when it is missing. The logo test can mistake a window left over from the previous logo shape for a new one. These tests should work only with a window that the click put on show, and should fail at once when opening or closing does not work.

The weakness lies in how these tests get hold of the cost window. The printout test, the reopening test and the layout test click `e->Command1[4]` and then call `platform::form<VWLKost>()` straight away. I know from the window registry that `form<W>()` returns the window of that type and creates and loads it on first use. It therefore never reports that a window is missing; it supplies one.

The fixture already knows this. The comment above `oeffnen` says that the loaded check comes before `form<VWLKost>()` so that only a window the click itself opened is handed out. Within the fixture that protection exists only inside `oeffnen`, though. A test that has to fill the input window first, or that opens the cost window a second time, cannot go through `oeffnen`, because `oeffnen` starts with `anzeigen(f)`. Such a test repeats the click by hand, and in three tests the check is missing.

Take the reopening in the test that remembers the window's place. Suppose the second click on `e->Command1[4]` does nothing. Today `isLoaded<VWLKost>()` would be false at that point, but nobody asks. `form<VWLKost>()` creates a window, and the test compares its `left()` with 1500 and its `top()` with 1200. The stored values are exactly 1500 and 1200, as the two checks before show, and the window probably reads them while it loads. So the test probably passes with a dead button.

The printout test has the same hole. If the click opens nothing, `k` refers to a window that the test itself created, and `k.Command1[1].click()` prints from it. The texts on the page probably come from the same results, so the printout would look right and the broken button would go unnoticed.

The logo test is a different case. It does assert `isLoaded<VWLKost>()` after the click, but it does so in a loop over three logo shapes and never checks that the window was gone before the next pass. If `k.Command1[0].click()` failed to close the window after the "quadratisch" pass, the assertion in the "breit" pass would be satisfied by the old window, whatever the click on the results window did.

I want one place that performs the click and judges its outcome. A fixture member `kostenfenster()` clicks `e->Command1[4]`, returns null when no `VWLKost` is loaded, then fetches the window and returns it only when `isVisible()` is true. The visibility test says more than the loaded check alone: the registry loads a window without showing it, so a window that some code merely created by asking for it does not count as opened. `oeffnen` keeps its signature and becomes `anzeigen(f)` followed by that member.

The simplest alternative is to put `ASSERT_TRUE(platform::windows().isLoaded<VWLKost>())` in front of each unchecked `form<VWLKost>()`. That would close the hole today, but it keeps the click, the check and the fetch as three separate lines that each new test has to copy in the right order. Forgetting the middle line is precisely what opens the hole. A member that returns a pointer makes the caller deal with null, as the callers of `oeffnen` already do.

Closing gets the same treatment. `schliessen(VWLKost& k)` clicks `Command1[0]`, calls `flushUnloaded()` and returns whether the registry no longer holds a `VWLKost`. I return a bool rather than putting an expectation inside the member, so that a failure is reported at the line of the test that closed the window. The reference passed in is not touched after the flush, which matters because the flush destroys the window.

I considered letting `kostenfenster()` refuse when a cost window is already loaded before the click. That would also catch a leftover window, but it would report the fault in the following pass, as a failure to open, although the closing went wrong. Checking right after the close names the real cause.

With the new lines, the dead button in the reopening test gives a null pointer from `kostenfenster()`, and `ASSERT_NE(k, nullptr)` stops the test before any position is compared. For the logo test, a window that stays open after the 200 by 200 logo makes `schliessen(*k)` return false, so the test ends in the "quadratisch" pass and the "breit" pass never runs on the old window.

When the program behaves correctly, the sequence of clicks is the same as today. The one difference in order is in the layout test: the cost window is now flushed before `e->Command1[0].click()`, and the flush after that click stays for the results window. This is safe, because the reopening test already flushes the closed cost window and goes on using `e` afterwards.

In the reopening test the existing `EXPECT_FALSE` on the loaded state becomes an `ASSERT_TRUE` on `schliessen(*k)`. It asks the same question but stops the test on failure. Going on makes no sense there, since the following steps reopen the window and compare its place. The second close, before the screen is exchanged for the one of 1024 by 700, is not checked at all today and gets the same assertion. Otherwise a window that stayed open could keep its old place on the smaller screen, and the failure would look like a fault in the positioning.

Fetching a pointer instead of a reference means that the uses in the printout, layout and logo tests change from `k.` to `k->`, and that `bildSpeichern` and `layoutFehler` receive `*k`. I prefer this to an extra reference beside the pointer, because the tests that go through `oeffnen` hold a pointer too. The texts, layouts and logo areas that are compared stay as they are.

What the tests pin down afterwards is the step between the two windows, at each of these openings: the click puts a loaded, visible cost window on show, and `Command1[0]` takes it out of the registry again. I need no new test for that, since the existing ones already walk through it at two zoom steps, on two screen sizes and with three logo shapes. They only have to look at the result of each step.

@@ -32,14 +32,29 @@
 // results window at hand for the way back.
 class VWLKostFall : public ErgebnisFall {
 protected:
+    // Clicks Command1[4] of the results window e, which must be there, and hands out the cost
+    // window on show afterwards; null when there is none. form<VWLKost>() creates a missing window
+    // by itself, so the loaded check has to come before it. A window that was only created that way
+    // is loaded but not on show, hence the second check.
+    VWLKost* kostenfenster() {
+        e->Command1[4].click();
+        if (!platform::windows().isLoaded<VWLKost>()) return nullptr;
+        VWLKost& k = platform::form<VWLKost>();
+        return k.isVisible() ? &k : nullptr;
+    }
+    // Closes the cost window with its own button and completes the closing before the window list
+    // is asked. True when the window is gone; k must not be used any more then. Tests that open the
+    // window again assert on it, or the next click could be credited with the old window.
+    bool schliessen(VWLKost& k) {
+        k.Command1[0].click();
+        platform::windows().flushUnloaded();
+        return !platform::windows().isLoaded<VWLKost>();
+    }
     // Gives null both when the results did not appear and when the click opened no cost window, so
-    // callers assert on the pointer before using it. The loaded check comes before form<VWLKost>()
-    // so that only a window the click itself opened is handed out.
+    // callers assert on the pointer before using it.
     VWLKost* oeffnen(const Fall& f) {
         e = anzeigen(f);
-        if (!e) return nullptr;
-        e->Command1[4].click();
-        return platform::windows().isLoaded<VWLKost>() ? &platform::form<VWLKost>() : nullptr;
+        return e ? kostenfenster() : nullptr;
     }
     // Set by oeffnen or straight from nochmal(); null until one of them has run.
     ErgebnisForm* e = nullptr;
@@ -170,13 +185,13 @@
     eingeben(vollerFall());
     e = nochmal();
     ASSERT_NE(e, nullptr);
-    e->Command1[4].click();
-    VWLKost& k = platform::form<VWLKost>();
+    VWLKost* k = kostenfenster();
+    ASSERT_NE(k, nullptr);
     {
         // Each printout has its own printer in its own block, so the first is destroyed before the
         // second is set up and their texts cannot mix.
         xvktest::PdfPrinter pdf;
-        k.Command1[1].click();
+        k->Command1[1].click();
         pdfSpeichern(pdf.path(), QStringLiteral("vwlkost_druck"));
         const QStringList seiten = pdf.pages();
         // Asserted, not just expected, because the next line reads the first page.
@@ -194,8 +209,8 @@
         xvktest::PdfPrinter pdf;
         // Switched before printing: the heading "Personalkostenvergleich", absent from the first
         // printout, must now be there.
-        k.Command1[2].click();
-        k.Command1[1].click();
+        k->Command1[2].click();
+        k->Command1[1].click();
         const QString s = pdf.text();
         EXPECT_TRUE(s.contains(QStringLiteral("Personalkostenvergleich")));
         EXPECT_TRUE(s.contains(QStringLiteral("Personalkosten:")));
@@ -211,27 +226,23 @@
     // These units are not screen pixels: a left of 1500 still lies within the screen of 1024
     // pixels further down.
     k->move(1500, 1200, k->width(), k->height());
-    k->Command1[0].click();
-    // Closing is completed here before the window list is asked. From then on k must not be used
-    // until it has been fetched again after the next click.
-    platform::windows().flushUnloaded();
-    EXPECT_FALSE(platform::windows().isLoaded<VWLKost>());
+    // From here on k must not be used until it has been fetched again by the next click.
+    ASSERT_TRUE(schliessen(*k));
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(analysis::programmwerte().VWLKostLeft, 1500);
     EXPECT_EQ(analysis::programmwerte().VWLKostTop, 1200);
-    e->Command1[4].click();
-    k = &platform::form<VWLKost>();
+    k = kostenfenster();
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->left(), 1500);
     EXPECT_EQ(k->top(), 1200);
     // On a smaller screen the same place would cut its bottom off: it moves up.
-    k->Command1[0].click();
-    platform::windows().flushUnloaded();
+    ASSERT_TRUE(schliessen(*k));
     // Released first on purpose: a plain assignment would construct the new screen before
     // destroying the old one.
     bildschirm.reset();
     bildschirm = std::make_unique<testsupport::Bildschirmflaeche>(QRect(0, 0, 1024, 700));
-    e->Command1[4].click();
-    k = &platform::form<VWLKost>();
+    k = kostenfenster();
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->left(), 1500);
     // frameGeometry includes the title bar and borders, so the whole window has to fit, not just
     // its contents.
@@ -257,20 +268,20 @@
         pw.Zoomstufe = std::int16_t(zoom);
         e = nochmal();
         ASSERT_NE(e, nullptr);
-        e->Command1[4].click();
-        VWLKost& k = platform::form<VWLKost>();
+        VWLKost* k = kostenfenster();
+        ASSERT_NE(k, nullptr);
         // Without this check a window that ignored the setting would pass the layout test twice at
         // normal size.
-        EXPECT_EQ(k.Zoomschritt, zoom);
+        EXPECT_EQ(k->Zoomschritt, zoom);
         const QString stufe = QString::number(zoom);
-        bildSpeichern(k, QStringLiteral("vwlkost_an") + stufe);
-        EXPECT_EQ(testsupport::layoutFehler(k), QStringList()) << zoom;
-        k.Command1[2].click();
-        bildSpeichern(k, QStringLiteral("vwlkost_ag") + stufe);
-        EXPECT_EQ(testsupport::layoutFehler(k), QStringList()) << zoom;
+        bildSpeichern(*k, QStringLiteral("vwlkost_an") + stufe);
+        EXPECT_EQ(testsupport::layoutFehler(*k), QStringList()) << zoom;
+        k->Command1[2].click();
+        bildSpeichern(*k, QStringLiteral("vwlkost_ag") + stufe);
+        EXPECT_EQ(testsupport::layoutFehler(*k), QStringList()) << zoom;
         // The cost window goes first, since the results window is hidden until it closes. With
         // both gone, the next pass opens them at the new size.
-        k.Command1[0].click();
+        ASSERT_TRUE(schliessen(*k));
         e->Command1[0].click();
         platform::windows().flushUnloaded();
     }
@@ -340,18 +351,17 @@
         x.Logodatei = pfad;
         e = nochmal();
         ASSERT_NE(e, nullptr);
-        e->Command1[4].click();
-        ASSERT_TRUE(platform::windows().isLoaded<VWLKost>());
-        VWLKost& k = platform::form<VWLKost>();
+        VWLKost* k = kostenfenster();
+        ASSERT_NE(k, nullptr);
         xvktest::PdfPrinter pdf;
-        k.Command1[1].click();
+        k->Command1[1].click();
         pdfSpeichern(pdf.path(), QStringLiteral("vwlkost_logo_%1").arg(QLatin1String(l.name)));
         ASSERT_TRUE(pdf.text().contains(QStringLiteral("Enthaltene steuerfreie Zuschläge: 1.234,56")));
         // Height over width is 1, about 0,17 and 6 for the three shapes. The cast matters: 100 /
         // 600 in whole numbers would be 0. The 60 is the LogoMaximum set above.
         EXPECT_TRUE(xvktest::logoFrei(pdf.path(), farbe, double(l.hoehe) / l.breite, 60));
-        k.Command1[0].click();
-        platform::windows().flushUnloaded();
+        // The next shape needs a window of its own, not the one left over from this pass.
+        ASSERT_TRUE(schliessen(*k));
     }
 }
 
